The header of ExclusiveFileProbe promises that a firmware file is refused while another process holds a POSIX record lock on it. The test never takes that lock. Its record-lock case uses an open file description lock, which the test process takes itself, so nothing checks the refusal against a traditional lock owned by a different process. Please cover that situation: while a separate process really holds such a lock on the file, the probe must refuse it with the path and the existing record-lock reason. The test must also notice if the lock was never taken or was lost early, and leave no process behind.

The header of ExclusiveFileProbe says that on Linux a file is taken only if no other process holds a lock on it, and it names two kinds: flock and a POSIX record lock. The table has one case for each kind, Lock::Flock and Lock::Record. The Record case, however, calls fcntl with F_OFD_SETLK on the descriptor other. That is an open file description lock, owned by the open file and not by a process. The message expected there is "another process holds a record lock on it", although the holder is the test process itself. The traditional F_SETLK lock, which is the one the header names, is never taken.

The two locks conflict with each other in the kernel, but they are not the same thing to a program that looks for them. When a lock query finds an open file description lock, the kernel reports -1 as its owner, while a traditional lock comes back with the pid of its holder. The probe probably makes one query and treats both answers alike, so I expect the new case to pass with the probe as it stands. It is still worth pinning down, because a later change that inspects the owner could handle one answer and mishandle the other.

The obvious shortcut is another branch in the conditional expression that calls fcntl with F_SETLK on other. It does not work reliably, because a process never conflicts with its own traditional locks: F_GETLK would not report the lock if the probe uses that query. The kernel also drops all such locks of a process on a file as soon as the process closes any descriptor for that file, and the probe closes its own. The holder therefore has to be a different process, and fork is the smallest way to get one without a helper program.

The child and the test also have to agree on timing, and a sleep would make that a guess. I use a socketpair instead. The child opens the file itself, takes the lock with F_SETLK, writes one byte and then blocks in read. The helper returns its end of the socketpair only after that byte arrives, so the lock is in place before Length runs. When the parent closes its end, the child's read returns 0 and the child exits with status 0. If the test process dies early, its end closes as well, so the child does not linger. For this to work, the child must close its inherited copy of the parent's end first.

Failures in the setup must not look like a verdict on the probe. If socketpair, fork, open or F_SETLK fails, no byte arrives and the helper returns -1, which the check before the probe reports. If the child gets the lock but dies before the probe has finished, its wait status is not 0, and the check after the probe reports that. The child leaves through _exit, so it neither runs the rest of the test nor flushes the parent's buffered output a second time.

Two rows show the difference. For Lock::Record, F_OFD_SETLK on other returns 0 and the probe refuses the file with the record-lock text, both today and afterwards. No child is started for that row, so the holder is -1. For the new Lock::Posix row, the conditional expression yields 0 without locking anything through other. The child holds the lock, the holder is a valid descriptor, and the expected refusal is the same text after the path. Under the present lines no row produces this state at all.

The range structure that the loop already prepares can be handed to the child, so both record-lock rows lock the same bytes and differ only in who owns the lock. The only other things needed are the headers for socketpair and wait. The existing rows keep their expectations, including the unlocked file whose length is 1000, and the probe itself does not change.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TempFile.h"
@@ -18,7 +20,33 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-enum class Lock { None, Flock, Record };
+// Record belongs to an open file (F_OFD_SETLK), Posix to a whole process (F_SETLK).
+enum class Lock { None, Flock, Record, Posix };
+
+// Starts a child that takes a POSIX record lock and holds it until the returned socket is
+// closed; -1 when it could not. This process cannot hold it: its own locks do not conflict
+// with it, and closing any descriptor of the file drops them.
+int HoldInChild(const std::string& path, struct flock range) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    char held = 0;
+    if (fork() == 0) {
+        close(ends[0]);  // or the read below would never see the parent close it
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool done = fcntl(fd, F_SETLK, &range) == 0 && write(ends[1], &held, 1) == 1 &&
+                          read(ends[1], &held, 1) == 0;
+        _exit(done ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(ends[0], &held, 1) == 1) {
+        return ends[0];
+    }
+    close(ends[0]);
+    wait(nullptr);
+    return -1;
+}
 
 TEST(ExclusiveFileProbe, GivesTheLengthOfAFileNobodyLocksAndRefusesAllElse) {
     const testing::TempFile file(testing::PatternBytes(1000), "固件.bin");
@@ -33,6 +61,7 @@
         // Each lock can be taken, so the earlier probes let go of theirs.
         {file.Path(), Lock::Flock, "another process holds a lock on it"},
         {file.Path(), Lock::Record, "another process holds a record lock on it"},
+        {file.Path(), Lock::Posix, "another process holds a record lock on it"},
         {fifo, Lock::None, "not a regular file"},
         {file.Dir(), Lock::None, "not a regular file"},
         {file.Dir() + "/gone.bin", Lock::None, "No such file or directory"},
@@ -49,8 +78,16 @@
                   : c.lock == Lock::Record ? fcntl(other, F_OFD_SETLK, &range)
                                            : 0,
                   0);
+        const int holder = c.lock == Lock::Posix ? HoldInChild(file.Path(), range) : -1;
+        EXPECT_EQ(holder >= 0, c.lock == Lock::Posix);
         const Result<std::int64_t> length = ExclusiveFileProbe::Length(c.path);
         close(other);
+        if (holder >= 0) {
+            close(holder);
+            int status = -1;
+            wait(&status);
+            EXPECT_EQ(status, 0);  // the child held its lock until now
+        }
         if (c.refusal == nullptr) {
             ASSERT_TRUE(length) << length.error().Describe();
             EXPECT_EQ(*length, 1000);
